The search test covers always-sorted arrays in the default comparison mode only, so a binary search that goes wrong on a descending array would pass unnoticed. Cover descending arrays too: found and absent values, forward and backward, with limited starts, and values beyond either end. Also check a descending array searched in the ascending mode. Existing cases must keep their expectations.

Tableau builds the array for each search case, but it takes only the always-sorted and duplicates settings. The comparison mode therefore keeps its default, 0, and every array in the table is either in insertion order or ascending. Mode 1 appears only as the argument of a search on an array sorted in mode 0, and that search is linear. A binary search running on an array that is itself in mode 1 has no case. An error there, such as comparing with mode 0 whatever the array's setting, would leave this test green.

The mode has to be in place before the values are added, because an always-sorted array places each value as Ajouter receives it. Setting it in the loop after Tableau returns would leave an ascending array labelled descending. I therefore give Tableau a last parameter, AMode, which defaults to 0 and is applied with the other settings ahead of the values. Calls that omit it build the same arrays as before. The comment that speaks of two settings has to speak of three.

In the table, the mode goes in as a last member with a default value of 0. The present rows then need no change, and only the descending rows state a 1. A second table with its own loop would also work, but it would repeat the same two checks on the result and the position. The loop passes true for duplicates, which is the default it already relies on, so the ascending rows keep their meaning.

Take the values a, c, e. In mode 0, a forward search for "d" gives the insertion point 2, and a backward search from 2 gives 1, the last smaller element. In mode 1 the array holds e, c, a, so the forward search should give 1 and the backward search 0, the index of "e", which precedes "d" in descending order. The limits are mirrored too: "a" sought backward from 1 must not see index 2 and gives 1, while "e" sought forward from 1 is absent and also gives 1. With b and c stored as c, b, the value "a" goes past the end at 2, and "z" sought backward comes before everything at -1. For the forward search for "d", a linear search would give 3 instead of 1, so that row also shows that the order is used.

The mismatch check deserves its mirror image, since a rule that treated only mode 1 as foreign would satisfy the present one. A descending array searched for "d" in mode 0 should fall back to the linear search and give the count, 3. The same call in mode 1 should give 1. I reset pos before the first of these calls, because it already holds 3 from the previous check and a search that left it unwritten would otherwise pass.

@@ -46,14 +46,16 @@
   return r;
 }
 
-// The two settings go in before the values, so they act on each Ajouter: with AToujoursTrie, "b"
-// then "a" end up as "a", "b". The array starts with no capacity and grows by 100.
+// The three settings go in before the values, so they act on each Ajouter: with AToujoursTrie, "b"
+// then "a" end up as "a", "b", or as "b", "a" when AMode is 1. The array starts with no capacity
+// and grows by 100.
 TPossede<TArrayOfString> Tableau(std::initializer_list<const char*> AValeurs, bool AToujoursTrie = false,
-                                 bool ADoublons = true)
+                                 bool ADoublons = true, std::int32_t AMode = 0)
 {
   TPossede<TArrayOfString> a(Nouveau<TArrayOfString>(0, 100));
   a->SetToujoursTrie(AToujoursTrie);
   a->SetDoublonsAutorises(ADoublons);
+  a->SetModeComparaison(AMode);
   for (const char* v : AValeurs) a->Ajouter(v);
   return a;
 }
@@ -308,6 +310,8 @@
     bool avant;
     bool trouve;
     std::int32_t position;
+    // The array's own mode, which the search uses too. Only the descending cases give it.
+    std::int32_t mode = 0;
   } cas[] = {
       {"linéaire avant", {"x", "y", "x"}, false, "x", 1, true, true, 2},
       {"linéaire avant absent", {"x", "y", "x"}, false, "z", 0, true, false, 3},
@@ -323,10 +327,20 @@
       {"dichotomie arrière trouvé", {"a", "c", "e"}, true, "e", 2, false, true, 2},
       {"dichotomie arrière limité", {"a", "c", "e"}, true, "e", 1, false, false, 1},
       {"dichotomie arrière avant tout", {"b", "c"}, true, "a", 1, false, false, -1},
+      // Mode 1 stores a, c, e as e, c, a. Going back, an absent value gives the last element that
+      // comes before it in that order: "e" for "d".
+      {"décroissant avant", {"a", "c", "e"}, true, "d", 0, true, false, 1, 1},
+      {"décroissant avant trouvé", {"a", "c", "e"}, true, "C", 0, true, true, 1, 1},
+      {"décroissant avant depuis", {"a", "c", "e"}, true, "e", 1, true, false, 1, 1},
+      {"décroissant avant au-delà", {"b", "c"}, true, "a", 0, true, false, 2, 1},
+      {"décroissant arrière", {"a", "c", "e"}, true, "d", 2, false, false, 0, 1},
+      {"décroissant arrière trouvé", {"a", "c", "e"}, true, "a", 2, false, true, 2, 1},
+      {"décroissant arrière limité", {"a", "c", "e"}, true, "a", 1, false, false, 1, 1},
+      {"décroissant arrière avant tout", {"b", "c"}, true, "z", 1, false, false, -1, 1},
   };
   for (const auto& c : cas)
   {
-    TPossede<TArrayOfString> a = Tableau(c.valeurs, c.toujoursTrie);
+    TPossede<TArrayOfString> a = Tableau(c.valeurs, c.toujoursTrie, true, c.mode);
     // No case expects 99, so a search that left the position unwritten would fail.
     std::int32_t pos = 99;
     EXPECT_EQ(a->Rechercher(c.cherche, pos, c.depart, c.avant), c.trouve) << c.nom;
@@ -339,6 +353,14 @@
   // result is the count, 3, where a binary search in mode 0 gives 2.
   EXPECT_FALSE(a->Rechercher("d", 1, nullptr, pos, 0, true));
   EXPECT_EQ(pos, 3);
+  // The other way round: sorted in mode 1, the array is searched linearly in mode 0 and by its
+  // order in mode 1.
+  TPossede<TArrayOfString> desc = Tableau({"a", "c", "e"}, true, true, 1);
+  pos = 0;
+  EXPECT_FALSE(desc->Rechercher("d", 0, nullptr, pos, 0, true));
+  EXPECT_EQ(pos, 3);
+  EXPECT_FALSE(desc->Rechercher("d", 1, nullptr, pos, 0, true));
+  EXPECT_EQ(pos, 1);
 }
 
 TEST(ArrayOfString, RetraitsEtOperationsPositionnelles)
